When the patches of the density estimator would pass the memory limit, the program prints "density estimator consumes more than 1GB memory." and exits. The user learns that `resolution` is too fine, but not how much coarser it has to be, so the only way on is to guess and start again.

The report should also name a resolution close to the smallest one that works, valid for triangles and tetragons together, or say that no resolution is enough. The existing message, the limit, exit status 1 and the patch sizes of scenes that fit should stay as they are.

`sizeKind` walks the faces of one kind, works out a grid `n` for each, and adds `n * n` to a running `total`. As soon as `total * 24` exceeds `patchMemoryLimit`, it prints one sentence, draws a rule and calls `std::exit(1)`. At that moment the program holds everything needed to say what would have worked, namely the mesh, the areas and the rule that turns an area into a grid, but it passes none of it on to the user.

The user cannot easily work the number out. The grid is a whole number per face, it stops growing at `largestGrid`, and only faces with a diffuse shader count. Scaling the resolution by the ratio of needed to allowed bytes is therefore only an approximation. The loop also stops at the first face over the limit, so even the full total is unknown there. I want the advice to come from the same sizing rule that will judge the next run.

One alternative is to coarsen the grids silently until they fit and carry on. I reject that because it would change the rendered result behind the user's back, and `sizePatchGrids` is documented to end the process in this case. Printing the bytes needed is another option, but it still leaves the conversion to a resolution to the reader. A concrete value is what the user can act on.

A search is sound because the number of patches can only fall or stay equal as the resolution grows: a larger `resolution` makes `float(n * n) * resolution > area` true at the same or a smaller `n`. So I double the resolution until the patches fit, which brackets the answer between a value that fails and one that fits, at most twice as large. Eight halvings then shrink the bracket to 1/256 of the failing value. That is close enough for advice, and each probe gives up as soon as its total passes the limit.

The probe has to cover both kinds. `sizePatchGrids` sizes triangles first and tetragons second, each against its own limit. If the advice looked only at the kind that failed, a user could follow it and then be stopped by the other kind. The probe therefore requires both to fit separately, which is exactly the condition the next run has to meet. To keep the probe and the real sizing from drifting apart, I move the choice of a face's grid and the 24-byte comparison into small helpers that both use.

Take 50,000 diffuse tetragons of area 1 at a resolution of 0.001. Each gets a grid of 32, since 31 squared times 0.001 is only 0.961, so together they need 51,200,000 patches or 1,228,800,000 bytes against a limit of 1,073,741,824. Today the output is the single sentence. With the search, 0.002 fits, the halvings settle near 0.0011914, and the report adds "a resolution of at least 0.0012 keeps within the limit." At 0.0012 the grid is 29, which comes to 42,050,000 patches and 1,009,200,000 bytes, so the advice holds.

The printed number needs care, because a value rounded down could fail when typed back in. I round up to three significant digits. The upper end of the bracket is itself a float, so reading back a decimal that is not below it cannot give a smaller float. The text goes through its own string stream, since other report code may have changed the precision or format flags of `std::cout`.

Some meshes cannot fit at all. Every diffuse face takes at least one patch, so more than 44,739,242 of them in one kind exceed the limit at any resolution. I test this first with `infinity`, the largest value the renderer uses, and then print "no resolution keeps within the limit." This test also guarantees that the doubling ends, because it is capped at a value already known to fit. The doubling needs a positive start as well: `prepareDensityEstimator` refuses anything below 1e-8, but `sizePatchGrids` is public and has no such check. I give that bound a name and start the search no lower than it.

For a scene that fits, the same grids, offsets and totals come out, and the search never runs. The only visible difference is one extra line between the old sentence and the rule when the process is about to end. Anything that compares that failing output in full would have to allow for the new line, while a check for the sentence or for exit status 1 still holds.

A test should run the 50,000-tetragon case as an exit test, check status 1 and both lines, and then size the same mesh at 0.0012 and see it return. A second case should mix triangles and tetragons so that each kind is over the limit at a different resolution, and confirm that the suggested value satisfies both. A third should use a mesh that no resolution can fit; 689 faces of infinite area are enough, as each keeps a grid of 255 whatever the resolution.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 #include "accel/bbvh.h"
 #include "accel/primitive_bounds.h"
@@ -16,6 +17,8 @@
 namespace {
 constexpr int largestGrid = 255;
 constexpr float lastCell = 0.999999f;
+// Below this the estimator stays off.
+constexpr float smallestResolution = 1e-8f;
 
 bool hasDiffuse(uint32_t shader) {
   const Shader& s = shaders[shader < shaders.size() ? shader : 0];
@@ -33,6 +36,60 @@
   return n;
 }
 
+// The grid of face `f`: at least 1 where its shader has a diffuse colour, else 0.
+template <typename Face, typename AreaOf>
+uint32_t faceGrid(const Mesh& mesh, const std::vector<Face>& faces, uint32_t f, float resolution, AreaOf areaOf) {
+  return hasDiffuse(faces[f].shader) ? gridSize(areaOf(mesh, f), resolution) : 0;
+}
+
+// Two sides of 12 bytes each.
+bool withinLimit(uint64_t patches) { return patches * 24 <= patchMemoryLimit; }
+
+template <typename Face, typename AreaOf>
+bool kindFits(const Mesh& mesh, const std::vector<Face>& faces, float resolution, AreaOf areaOf) {
+  uint64_t total = 0;
+  for (uint32_t f = 0; f < faces.size(); ++f) {
+    const uint32_t n = faceGrid(mesh, faces, f, resolution, areaOf);
+    total += uint64_t(n) * n;
+    if (!withinLimit(total)) return false;
+  }
+  return true;
+}
+
+// A resolution close to the smallest at which both kinds fit, rounded up to three digits; 0 where none does.
+double fittingResolution(const Mesh& mesh, float resolution) {
+  auto fits = [&](float r) {
+    return kindFits(mesh, mesh.triangles, r, triangleArea) && kindFits(mesh, mesh.tetragons, r, tetragonArea);
+  };
+  if (!fits(infinity)) return 0;
+  // A coarser resolution never takes more patches, so doubling brackets the answer and halving narrows it.
+  float low = std::max(smallestResolution, resolution), high = low;
+  while (!fits(high)) {
+    low = high;
+    high = std::min(high * 2, infinity);
+  }
+  for (int step = 0; step < 8; ++step) {
+    const float middle = low + (high - low) / 2;
+    (fits(middle) ? high : low) = middle;
+  }
+  const double digit = std::pow(10.0, std::floor(std::log10(double(high))) - 2);
+  return std::ceil(double(high) / digit) * digit;
+}
+
+[[noreturn]] void endOverLimit(const Mesh& mesh, float resolution) {
+  std::cout << "density estimator consumes more than 1GB memory." << std::endl;
+  const double fitting = fittingResolution(mesh, resolution);
+  // A stream of its own: the report may have left its number format on std::cout.
+  std::ostringstream advice;
+  if (fitting > 0)
+    advice << "a resolution of at least " << fitting << " keeps within the limit.";
+  else
+    advice << "no resolution keeps within the limit.";
+  std::cout << advice.str() << std::endl;
+  printRule();
+  std::exit(1);
+}
+
 template <typename Face, typename AreaOf>
 void sizeKind(const Mesh& mesh, const std::vector<Face>& faces, float resolution, AreaOf areaOf,
               std::vector<uint32_t>& grid, std::vector<uint32_t>& offset) {
@@ -40,16 +97,12 @@
   offset.resize(faces.size());
   uint64_t total = 0;
   for (uint32_t f = 0; f < faces.size(); ++f) {
-    const uint32_t n = hasDiffuse(faces[f].shader) ? gridSize(areaOf(mesh, f), resolution) : 0;
+    const uint32_t n = faceGrid(mesh, faces, f, resolution, areaOf);
     grid[f] = n;
     offset[f] = uint32_t(total);
     total += uint64_t(n) * n;
-    // Two sides of 12 bytes each; the check comes before anything is allocated.
-    if (total * 24 > patchMemoryLimit) {
-      std::cout << "density estimator consumes more than 1GB memory." << std::endl;
-      printRule();
-      std::exit(1);
-    }
+    // The check comes before any patch is allocated.
+    if (!withinLimit(total)) endOverLimit(mesh, resolution);
   }
 }
 
@@ -117,7 +170,7 @@
 }
 
 void prepareDensityEstimator() {
-  if (!(renderer.resolution >= 1e-8f) || rootObject >= objects.size()) return;
+  if (!(renderer.resolution >= smallestResolution) || rootObject >= objects.size()) return;
   Mesh& mesh = objects[rootObject].mesh;
   clearPatches(mesh);
   sizePatchGrids(mesh, renderer.resolution);
